Some command lines that match none of the forms in the usage are still carried out. `movarel --make-templates --help` writes the templates into a folder called `--help`, `movarel --script --gui` takes `--gui` for the script's file name, and `movarel --help` followed by extra words exits with 0. Each of these should print the usage to standard error and exit with status 1, because a slip must not create folders or look like success. A name that is `-h` or begins with `--` then needs `./` in front, and the help should say so.

The dispatch in `main` compares the option words and the number of words, but it does not look at the words that stand where the usage has FICHERO, SALIDA or CARPETA. For `--make-templates` the condition is only `args[0] == "--make-templates" && args.size() == 2`, so whatever comes second goes straight to `MakeTemplates`. The `--script` and `--pair` conditions have the same gap. The help test has a different one: it checks `args[0]` alone and ignores the word count, although the comment below it says that each form is matched by its exact word count.

The templates case does the most harm, because it writes to disk. With `movarel --make-templates --help`, `args` holds two words, the condition is true and `MakeTemplates` receives `--help`. The library function behind it creates the folder when it is missing, so someone who only wants help ends up with a folder whose name is awkward to remove from a shell. With the new check the second word reads as an option, none of the forms match, and the run reaches the final `std::cerr << kUsage` and returns 1.

The script case misleads rather than damages. `movarel --script --gui` is a natural slip when the file name is forgotten. It has two words, so today it calls `ui::RunScript` with `--gui` as the path, and the user probably gets a complaint about an unreadable script instead of the usage. Under the new rule it prints the usage and returns 1. By contrast, `movarel --script guion.txt --gui` still has three words, with a name in the middle, and goes to `RunScriptWithWindows` as before.

I could add a test on `args[1]` to each condition and another on `args[3]` for the `--output` form, but that repeats the same check six times and makes it easy to forget one. A small function, `Matches`, that takes the expected words lets each condition read like its line in the usage, for example `{"--pair", kName, "--output", kName}`. It compares the word count first, so it can then walk both lists together without running past the end of either. The help forms go through it as well, which closes the word-count gap without a separate rule.

The remaining question is which words count as options. Refusing only the options that the program knows would still let `--make-templates --hlep` create a folder, so I refuse anything that begins with `--`, plus `-h`, the one short option that `main` accepts. I do not refuse every word with a single leading dash: a file called `-ronda.trf` works today and is not likely to be a mistyped option of this program. An empty word also still counts as a name, so the function that receives it goes on deciding what to do with it.

This does take something away: a file really called `--gui` can no longer be given bare. Writing `./--gui` names the same file and does not begin with `--`, so there is a simple way round. Since users cannot guess that rule, I add one line about it at the end of `kUsage`. The usage therefore changes on standard output for `--help` and on standard error for a bad command line.

The rest of the dispatch keeps its order and its calls. An empty command line still goes to `RunWindows` before any form is tried, and the arguments passed to `RunPairCommand`, `MakeTemplates` and the script runners are the same. The tests that write templates call the function in `registry` directly, so this check does not affect them. The comment above the pair forms has to mention the names too, because the word count is no longer the whole condition.

A test should run the program itself, since `Matches` is local to this file. It should pin down that `--make-templates --help` returns 1 and leaves no folder behind, that `--script --gui`, `--pair a.trf --output --output` and `--help sobra` return 1 with the usage on standard error, and that plain `--help` and `-h` still return 0 with the usage on standard output. A last case with `--make-templates ./--zd` should show that the prefix is accepted.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "register/templates.h"
@@ -32,7 +34,8 @@
     "     movarel --make-templates CARPETA  escribe la carpeta de plantillas \"zd\"\n"
     "     movarel --pair FICHERO.trf [--output SALIDA]  empareja la ronda siguiente (sistema suizo\n"
     "                                   holand\xC3\xA9s de la FIDE)\n"
-    "     movarel --help                esta ayuda\n";
+    "     movarel --help                esta ayuda\n"
+    "     un nombre \"-h\" o que empiece por \"--\" se escribe con ./ delante (./--nombre)\n";
 
 // The toolkit's text comes first when the program is built with windows, then the runtime
 // libraries. MAIN joins the list for the status bar and the about box.
@@ -91,6 +94,23 @@
   return 0;
 }
 
+// Stands for a file or folder name in the forms given to Matches.
+constexpr std::string_view kName = "NOMBRE";
+
+// Whether `args` has the given form: as many words, the same options in the same places and a
+// name wherever the form has kName. A word that reads as an option ("-h", or anything that
+// begins with "--") is not a name: "--make-templates --help" must not write a folder "--help".
+bool Matches(const std::vector<std::string>& args, std::initializer_list<std::string_view> form) {
+  if (args.size() != form.size()) return false;
+  auto arg = args.begin();
+  for (const std::string_view expected : form) {
+    const bool reads_as_option = *arg == "-h" || arg->starts_with("--");
+    if (expected == kName ? reads_as_option : *arg != expected) return false;
+    ++arg;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,22 +119,23 @@
   const std::vector<std::string> args = ui::StartProgram(argc, argv);
   WorkingState state;
   if (args.empty()) return RunWindows(state);
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (Matches(args, {"--help"}) || Matches(args, {"-h"})) {
     std::cout << kUsage;
     return 0;
   }
-  // Each form is matched by its exact word count. Extra or misplaced words, e.g. "--pair a.trf
-  // --out b", fall through to the usage and status 1. Without --output the answer goes to standard
-  // output.
-  if (args[0] == "--pair" && args.size() == 2)
+  // Each form is matched by its exact word count, with names where it has names. Extra or
+  // misplaced words, e.g. "--pair a.trf --out b", and an option in the place of a name, e.g.
+  // "--script --gui", fall through to the usage and status 1. Without --output the answer goes to
+  // standard output.
+  if (Matches(args, {"--pair", kName}))
     return movarel::shell::RunPairCommand(args[1], std::nullopt, std::cout, std::cerr);
-  if (args[0] == "--pair" && args.size() == 4 && args[2] == "--output")
+  if (Matches(args, {"--pair", kName, "--output", kName}))
     return movarel::shell::RunPairCommand(args[1], args[3], std::cout, std::cerr);
   // Writing the templates needs neither the working state nor a backend.
-  if (args[0] == "--make-templates" && args.size() == 2) return MakeTemplates(args[1].c_str());
-  if (args[0] == "--script" && args.size() == 2)
+  if (Matches(args, {"--make-templates", kName})) return MakeTemplates(args[1].c_str());
+  if (Matches(args, {"--script", kName}))
     return ui::RunScript(args[1], state.workspace, MainProgram(state), std::cout);
-  if (args[0] == "--script" && args.size() == 3 && args[2] == "--gui")
+  if (Matches(args, {"--script", kName, "--gui"}))
     return RunScriptWithWindows(args[1], state);
   std::cerr << kUsage;
   return 1;
